PlacedCheck::Dim cannot read a dimension that a relation drives. It answers false, just as for a symbol the part does not have, so a family cannot judge a size that the template computes. A relation-driven dimension should be readable by its symbol as well, including on a part where relations drive every dimension. Symbols that can be read today must give the same value.

PlacedCheck::Dim gathers the part's dimensions with CollectDimensions and looks the symbol up with GetDimValueBySymbol. CollectDimensions deliberately leaves out the dimensions that relations drive, which suits code that writes dimensions, since the host refuses to set a driven one. Dim only reads, so the omission does it no good. A driven length is as real a size as a typed one, but the caller gets false and cannot tell this from a symbol that does not exist. A family probably either skips the part or reports the dimension as missing, and both are wrong.

I keep the present lookup as the first step and search the driven dimensions only when it ends in PRO_TK_E_NOT_FOUND. Replacing it with one visit over all dimensions would be shorter, but if a symbol occurred in both groups, the driven one could then win. Changing CollectDimensions is worse, because its contract promises to leave the driven dimensions out and code that addresses dimensions by position depends on that order. The second search is a ProSolidDimensionVisit whose filter passes only what ProDimensionIsReldriven confirms. Its action compares symbols exactly, as GetDimValueBySymbol does, and lets the last match win, also as there.

The part whose dimensions are all driven needs care. CollectDimensions then returns the visit's status, most likely PRO_TK_E_NOT_FOUND, and the present early return gives up at that point. It also leaves the array unfreed, although the caller owns it even when nothing was found. So I hold the status in a variable, free the array whenever there is one, and only then decide whether to go on. Any other failure, such as a bad solid or a refused read, still answers false without a second search. The action always returns PRO_TK_NO_ERROR and records success in a flag, so the result does not depend on the visit's own status, and *value is written only after a successful driven read.

Take a part with a typed d3 of 12 and a d7 that a relation sets to 40. Today Dim with "d3" gives true and 12, while "d7" gives false and leaves *value alone. Afterwards "d3" still gives true and 12 from the first lookup, and "d7" gives true and 40. On a part that has only the driven d7, the early return gives false today, and the new code gives true and 40. A symbol such as "d99" that neither group holds still gives false with *value unchanged.

Families may notice the difference: one that took false to mean absent now gets a number, and may report a finding it could not make before. That is the purpose of the change. A test should pin down the typed symbol, the driven symbol beside typed ones, the part with driven dimensions only, and the unknown symbol with its untouched value.

@@ -21,6 +21,30 @@
   // ready, whichever file is initialized first.
   static std::vector<PlacedFamily> families;
   return families;
+}
+
+// The symbol looked for among the dimensions that relations drive, and the value once read.
+struct DrivenDimension {
+  CString symbol;
+  double value = 0.0;
+  bool found = false;
+};
+
+// Visit filter: passes the relation-driven dimensions, which CollectDimensions leaves out.
+ProError FilterReldrivenDim(ProDimension* dimension, ProAppData) {
+  ProBoolean driven = PRO_B_FALSE;
+  if (ProDimensionIsReldriven(dimension, &driven) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
+  return driven == PRO_B_TRUE ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
+}
+
+// Visit action: reads the dimension when it carries the symbol; the last one read wins.
+ProError ReadDrivenDim(ProDimension* dimension, ProError, ProAppData data) {
+  DrivenDimension* wanted = static_cast<DrivenDimension*>(data);
+  ProName symbol;
+  if (ProDimensionSymbolGet(dimension, symbol) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+  if (CString(symbol) != wanted->symbol) return PRO_TK_NO_ERROR;
+  if (ProDimensionValueGet(dimension, &wanted->value) == PRO_TK_NO_ERROR) wanted->found = true;
+  return PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -65,12 +89,17 @@
 
 bool PlacedCheck::Dim(const PlacedComponent& part, const CString& symbol, double* value) {
   ProDimension* dimensions = nullptr;
-  if (CollectDimensions(static_cast<ProSolid>(part.handle), &dimensions) != PRO_TK_NO_ERROR) return false;
-  // The result is kept in a variable so that the array is freed whether or not the symbol was
-  // found.
-  const bool found = GetDimValueBySymbol(dimensions, symbol, value) == PRO_TK_NO_ERROR;
-  ProArrayFree(reinterpret_cast<ProArray*>(&dimensions));
-  return found;
+  ProError status = CollectDimensions(static_cast<ProSolid>(part.handle), &dimensions);
+  if (status == PRO_TK_NO_ERROR) status = GetDimValueBySymbol(dimensions, symbol, value);
+  // The array is the caller's to free also when the collection found no dimension.
+  if (dimensions != nullptr) ProArrayFree(reinterpret_cast<ProArray*>(&dimensions));
+  if (status != PRO_TK_E_NOT_FOUND) return status == PRO_TK_NO_ERROR;
+  // Not among the dimensions set by hand: a relation may drive it, which does not matter to a
+  // check that only reads.
+  DrivenDimension wanted{symbol};
+  ProSolidDimensionVisit(static_cast<ProSolid>(part.handle), PRO_B_FALSE, ReadDrivenDim, FilterReldrivenDim, &wanted);
+  if (wanted.found) *value = wanted.value;
+  return wanted.found;
 }
 
 std::string PlacedCheck::At(const PlacedComponent& part) {
